The article Delta tests check a conversion that the article view does not need. They convert the prepared HTML as text, while preparation also hands over an already parsed fragment for the view to use. Nothing shows that the two conversions agree. The breaking of overlong lines is not covered either, and marker addresses are looked up only from hand-written values. Please cover the view's own conversion, headings and list items, the bounds on line length, the breaking of a long aligned line, and the way from a prepared table marker back to its table. The program itself should not change.

The helper learningDeltaText prepares the article, takes doc.html and passes it to convertLearningArticleHtmlToDelta. That call parses the HTML text a second time. The prepared document also carries the fragment that preparation has already parsed, and convertLearningArticleDocumentToDelta exists so that the view can use it directly. The helper therefore checks the conversion the view has least reason to use, and a fault in the fragment conversion alone would pass unnoticed here.

The two functions are meant to give the same Delta, so the strongest cheap check is to compare them. I put the comparison into learningDeltaText itself rather than into a separate test. Every test that uses the helper then checks both conversions, and a future case gets the comparison without its author thinking about it. The helper still returns the dump made from doc.html, so the expected strings in those tests keep their meaning.

A separate test with a list of sample articles would be the obvious alternative. It would repeat inputs that the helper already receives, and the two lists would drift apart. The comparison in the helper costs one more conversion of a very short document. Its failure message includes the article HTML, so the failing input is easy to find.

One edge case needs care: the fragment is null for blank input. I do not know from the declarations what the fragment conversion returns then, so I add no blank article and claim nothing about one.

The helper's inputs should also include lines whose closing newline has attributes. For "<h2>t</h2><ul><li>i</li></ul>" the converter writes header 2 on the first line end and list bullet on the second. Because that last newline has attributes, the converter adds a plain one after it, and the terminal rule drops that plain newline again. The expected Delta therefore ends with the bullet newline. With the helper as it stands, such a case would test only the text conversion. With the comparison in place, it also shows that the terminal rule reaches the fragment conversion.

The second gap is line length. The view lays out a paragraph as a whole, so learningBreakLongLines cuts a long one into lines whose ends come from learningArticleLineEnd. The comments at the top of the file name the terminal rule, forms, embeds and picture layout, but not this. I test the two functions separately, because a wrong cut and a wrongly written break are different faults.

For learningArticleLineEnd, a small helper walks a text from its start to its end and collects the lines. It stops with a failure if an end does not move forward or lies past the text, since a loop that never finishes would be a poor way to report a fault. Joining the collected lines must give the input again. That alone rules out lost or repeated characters.

The inputs are chosen so that each one strains a different bound. A seven-character sentence repeated 1000 times gives 7000 characters. Character 3000 falls inside a sentence, because 428 sentences make 2996 characters, so a plain cut at 3000 would not end with the full stop that the test asks for. A sentence length that divides 3000 would have let that plain cut pass.

The other inputs cover what a sentence end cannot. A run of 7000 letters has no sentence end and must still stay within 3000 per line. Two hundred emoji take two UTF-16 units each, so the limit of 64 colour glyphs becomes 128 units. The last text starts with one letter, followed by pairs of a letter and a combining accent. Offset 3000 then falls between a letter and its accent, so a cut there would start the next line with the accent.

I do not pin exact offsets for these texts. The contract says a line ends after a sentence where one is near, and it does not say how near. Upper bounds, complete coverage of the text and clean boundaries follow from that contract, whereas exact positions would tie the test to one way of searching. A short text is different: its end must be exactly its size, both from the beginning and from a later start.

For learningBreakLongLines I use the same 7000 characters on a centred line, followed by a short plain line "b". At 3000 characters per line the long text needs at least three lines, so the result has at least four line ends. The texts between them must equal what the walk over learningArticleLineEnd gives, followed by "b". This ties the Delta to the line rule without stating the positions again.

The line ends need their own checks. Every break carries the line's attributes, so each must still have align center, or the middle of a centred paragraph would jump to the left. A break also carries a key that marks it as made for layout. I do not want to spell out that key here, so the test compares each line end with the one in the input. Only the last line end of the long paragraph may be equal to it, and the line end after "b" must stay a plain newline. A short Delta with a picture and a heading must come back exactly as it went in.

The last gap lies between preparation and the embed lookup. According to the comment above the helper, the lookup is called with hand-written values. Those prove that the number in an address picks an item, but not that the addresses preparation writes lead to the right items. An article with two tables, holding x and y, settles this: following its picture values in order must give the cells x and y. If the numbering were swapped, the result would be y and x. One table would not show that, since index 0 would be the only possible number.

The rest is upkeep. The two comments that describe the file's coverage become incomplete, so I extend them, and I include the header that declares learningArticleLineEnd now that the tests call it by name. Nothing in the program changes, and no existing expectation is removed or relaxed. The new expectations rest on the declared contracts of these functions, so if one fails, either the contract or the implementation probably needs a look before the test does.

@@ -1,8 +1,10 @@
-// The article Delta: one newline per paragraph, the terminal rule, forms skipped, and the
-// embed and picture-layout rules of the article view.
+// The article Delta: one newline per paragraph, the terminal rule, forms skipped, the same
+// result from the prepared HTML and from its fragment, long lines broken, and the embed and
+// picture-layout rules of the article view.
 #include "learning_fixture.h"
 #include "pages/learning/utils/learning_article_delta.h"
 #include "pages/learning/utils/learning_article_image_layout.h"
+#include "services/learning/learning_article_native_document.h"
 
 #include <gtest/gtest.h>
 #include <limits>
@@ -12,12 +14,17 @@
 // Follows article HTML through preparation and Delta conversion, then checks the rules the article
 // view applies to the result. Preparation swaps tables for marker pictures, conversion turns the
 // prepared HTML into operations, and the terminal rule removes a doubled closing newline. The
-// remaining tests call the embed lookup and the picture layout directly, with hand-written values
-// and style strings.
+// remaining tests call the line breaking, the embed lookup and the picture layout directly, mostly
+// with hand-written values and style strings.
+//
+// Each article is converted twice: from the prepared HTML, and from the fragment that preparation
+// has already parsed, which spares the view a second parse. Both must give the same Delta.
 std::string learningDeltaText(const char* html) {
     tvlo::test::learningPeer();
     const LearningArticleNativeDocument doc = prepareLearningArticleNativeDocument(QString::fromUtf8(html));
-    return JsonUtil::dump(convertLearningArticleHtmlToDelta(doc.html));
+    const std::string fromHtml = JsonUtil::dump(convertLearningArticleHtmlToDelta(doc.html));
+    EXPECT_EQ(JsonUtil::dump(convertLearningArticleDocumentToDelta(doc)), fromHtml) << html;
+    return fromHtml;
 }
 
 TEST(LearningArticleDelta, EachParagraphEndsWithItsOwnNewline) {
@@ -38,6 +45,13 @@
               R"([{"insert":"a"},{"insert":"\n"},{"insert":"c"},{"insert":"\n","attributes":{"align":"center"}}])");
 }
 
+TEST(LearningArticleDelta, HeadingsAndListItemsKeepTheirLineAttributes) {
+    // The article ends with a list item, so the converter's plain closing newline is dropped here
+    // too and the bullet's own newline is the last one.
+    EXPECT_EQ(learningDeltaText("<h2>t</h2><ul><li>i</li></ul>"),
+              R"([{"insert":"t"},{"insert":"\n","attributes":{"header":2}},{"insert":"i"},{"insert":"\n","attributes":{"list":"bullet"}}])");
+}
+
 TEST(LearningArticleDelta, FormsAreSkippedAndTrailingPicturesKept) {
     // The skipped form leaves neither text nor a newline behind. The newline after the last
     // picture stays, since it ends the picture's own line.
@@ -47,6 +61,53 @@
     // address carries the item's number.
     EXPECT_EQ(learningDeltaText("<table><tr><td>x</td></tr></table>"),
               R"([{"insert":{"image":"tvlo-learning-embed://0"}},{"insert":"\n"}])");
+}
+
+// The lines learningArticleLineEnd cuts the text into, from its start to its end.
+QStringList learningLineTexts(const QString& text) {
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = learningArticleLineEnd(text, start);
+        if (end <= start || end > text.size()) {
+            ADD_FAILURE() << "line from " << start << " ends at " << end;
+            break;
+        }
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+TEST(LearningArticleDelta, LineEndsStayWithinTheirBounds) {
+    // A text that fits is one line, however many sentences it has, and so is the rest of one.
+    const QString fits = QStringLiteral("短文。还有一句。");
+    EXPECT_EQ(learningArticleLineEnd(fits, 0), fits.size());
+    EXPECT_EQ(learningArticleLineEnd(fits, 3), fits.size());
+
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype most;
+    };
+    // 64 emoji are 128 UTF-16 units. The leading "x" puts offset 3000 between a letter and its
+    // accent, where no line may end.
+    const Case cases[] = {
+        {"sentences", QStringLiteral("一二三四五六。").repeated(1000), 3000},
+        {"letters", QString(7000, QLatin1Char('a')), 3000},
+        {"emoji", QStringLiteral("😀").repeated(200), 128},
+        {"accents", QStringLiteral("x") + QStringLiteral("e\u0301").repeated(2500), 3000},
+    };
+    for (const Case& c : cases) {
+        const QStringList lines = learningLineTexts(c.text);
+        EXPECT_TRUE(lines.join(QString()) == c.text) << c.name;
+        for (const QString& line : lines) {
+            EXPECT_LE(line.size(), c.most) << c.name;
+            EXPECT_FALSE(line.front().isLowSurrogate() || line.front() == QChar(u'\u0301')) << c.name;
+        }
+    }
+    // Seven characters a sentence do not divide 3000, so a plain cut there would miss the full stop.
+    for (const QString& line : learningLineTexts(cases[0].text))
+        EXPECT_TRUE(line.endsWith(QChar(u'。'))) << line.size();
 }
 
 TEST(LearningArticleDelta, TerminalRule) {
@@ -78,6 +139,43 @@
         EXPECT_EQ(learningHasDuplicateTerminalNewline(in), c.duplicate) << c.in;
         EXPECT_EQ(JsonUtil::dump(learningRemoveRedundantTerminalNewline(in)), JsonUtil::dump(Json::parse(c.out))) << c.in;
     }
+}
+
+TEST(LearningArticleDelta, LongLinesAreBrokenAndShortOnesKept) {
+    const char* shortOps = R"([{"insert":"t"},{"insert":{"image":"u"}},{"insert":"\n","attributes":{"header":2}}])";
+    EXPECT_EQ(JsonUtil::dump(learningBreakLongLines(Json::parse(shortOps))), shortOps);
+
+    const QString text = QStringLiteral("一二三四五六。").repeated(1000);
+    Json ops = Json::parse(R"([{"insert":"a"},{"insert":"\n","attributes":{"align":"center"}},{"insert":"b"},{"insert":"\n"}])");
+    ops.at(0)["insert"] = JsonUtil::s(text);
+    const Json lineEnd = ops.at(1);
+    const Json broken = learningBreakLongLines(ops);
+
+    QStringList lines{QString()};
+    Json ends = Json::array();
+    for (const Json& op : broken) {
+        const QString insert = JsonUtil::q(op.at("insert").get<std::string>());
+        if (insert != QStringLiteral("\n")) {
+            lines.back() += insert;
+            continue;
+        }
+        ends.push_back(op);
+        lines.append(QString());
+    }
+    // The last newline closes the document, so an empty text is left after it.
+    QStringList expected = learningLineTexts(text);
+    expected << QStringLiteral("b") << QString();
+    EXPECT_TRUE(lines == expected);
+
+    // 7000 characters need three lines or more, and "b" has its own. Every break is centred like
+    // its paragraph, but only the paragraph's real end equals the newline that was given.
+    ASSERT_GE(ends.size(), 4u);
+    const std::size_t last = ends.size() - 2;
+    for (std::size_t i = 0; i <= last; ++i) {
+        EXPECT_EQ(ends.at(i).at("attributes").at("align").get<std::string>(), "center") << i;
+        EXPECT_EQ(ends.at(i) == lineEnd, i == last) << i;
+    }
+    EXPECT_EQ(JsonUtil::dump(ends.back()), R"({"insert":"\n"})");
 }
 
 TEST(LearningArticleDelta, EmbedValuesNameItemsOnlyInRange) {
@@ -97,6 +195,24 @@
     EXPECT_EQ(LearningArticleEmbeds::toPlainText(Json("tvlo-learning-embed://5"), embeds), "[图片]");
 }
 
+TEST(LearningArticleDelta, PreparedMarkersLeadBackToTheirTables) {
+    tvlo::test::learningPeer();
+    const LearningArticleNativeDocument doc = prepareLearningArticleNativeDocument(
+        QStringLiteral("<table><tr><td>x</td></tr></table><p>m</p><table><tr><td>y</td></tr></table>"));
+    const Json ops = convertLearningArticleDocumentToDelta(doc);
+    // Two tables, so that a wrong number in an address would show in the order of the cells.
+    QStringList cells;
+    for (const Json& op : ops) {
+        const Json& insert = op.at("insert");
+        if (!insert.is_object()) continue;
+        const auto item = LearningArticleEmbeds::embedFromValue(insert.at("image"), doc.embeds);
+        ASSERT_TRUE(item) << JsonUtil::dump(op);
+        EXPECT_EQ(item->kind, LearningArticleEmbedKind::table);
+        cells.append(item->rows.value(0).value(0));
+    }
+    EXPECT_EQ(cells.join(QLatin1Char(',')), "x,y");
+}
+
 TEST(LearningArticleImageLayout, Widths) {
     // Infinity stands for a place that sets no limit on the width.
     const qreal unbounded = std::numeric_limits<qreal>::infinity();
